The bar chart tests give values to only a few bet types. A chart whose series draws the wrong bet type's numbers can therefore still pass. The share chart test never looks at the quinella or trio heights, the rank chart test never looks at the exacta bars, and the case without the trifecta checks only names, titles and the number of win bars. Make these tests fail when a series shows another bet type's ranks or shares, including those of bet types that the charts do not draw. The existing expectations must still hold.

These tests are meant to show that betChart puts the right numbers under the right series. At present they mostly show that the series exist with the right labels. An OddsSide starts with every rank and share at 0, and the fixtures fill in only a few entries. Two series whose bet types are both left at 0 look the same, so exchanging them goes unnoticed.

The clearest case is shareBars. It sets a win share of 37.5 for horse 2 and an exacta share of 12.25 for horse 3, then reads those two bars and one trifecta bar that should be 0. No check reads a height in the quinella or trio series. The trifecta check expects 0 on a side that holds no trifecta share, so the same 0 would come from almost any other bet type too.

Suppose betChart fills series 1 from the trio row. Under the present lines the quinella and trio rows are both all zero and nobody reads the heights of series 1, so shareBars passes. I want horse 1 to have a quinella share of 20.5 and horse 3 a trio share of 8.75. The same mistake then gives heights of 0, 0 and 8.75 where 20.5, 0 and 0 are expected, and the test fails on that series.

In rankHeights the gap is narrower but of the same kind. Win, quinella and trio have ranks and their bars are checked. The exacta has no rank, and nothing looks at the bars of series 2. The trifecta series is expected to be empty. If series 2 read the trifecta's ranks, both would be empty and the test would pass. With horse 8 at exacta rank 3 and 12 runners, series 2 must hold one bar labelled " 8" with height 9, so that mistake becomes visible.

The trio check there has a second weakness. It reads bars[0] of series 3 without first checking that a bar exists or which horse it belongs to. If the series came back empty, the test would index past the end of a QList instead of reporting a mismatch. Comparing the labels and the whole list of heights turns that into an ordinary failure, and it also ties the height of 8 to horse 1.

withoutTrifecta runs over all four charts, which makes it the best place to catch a wrong row when the flag is false. At present only win has a rank and a share there. The names and titles of the four series are compared, but apart from the number of win bars nothing about the content is. A chart could keep the correct title over the wrong numbers. I therefore give the quinella, exacta, trio and trifecta a rank and a share each. The trifecta's values matter because they must not turn up in any of the four series that remain.

I choose those values so that the expected result differs from series to series. Win, quinella and exacta have rank 1 on horses 1, 2 and 3, and the trio has rank 2 on horse 1. With 3 runners the heights are 2, 2, 2 and 1, and together the label and the height tell the series apart. The shares are 40, 41, 42 and 43 on the same horses, with 44 for the trifecta. Chart1 and Chart3 must then show 40, 0, 0 for win and 43, 0, 0 for the trio.

There is also a neighbouring mistake to guard against. BetType has nine values and the charts draw five of them, so the place, bracket quinella, wide and bracket exacta rows sit between or beside the ones that belong in a chart. With those rows at 0, an empty trifecta series proves little, because the bracket exacta row would be empty as well. A small helper gives horse 2 a rank and a share of 99 in those four types, and all three tests call it. No expected list contains the 99, and in rankHeights no expected label names horse 2.

I considered filling the fixtures in a loop over kChartTypes and computing the expectations from the same index. That would be shorter, but it would take the series order from the very array that betChart probably uses. A wrong order in that array would then agree with itself. Written-out bet types and literal heights keep the expectation independent, and they match how the rest of the test reads.

For the comparisons I want a heights helper next to labels, returning the bar values in their own order. It makes a check cover the number of bars as well as each value, which single indexed reads do not do. QTest compares two QList<double> values element by element. The chosen shares are stored as doubles and should come back unchanged, and the rank heights are whole numbers, so exact equality should be safe.

Some existing text and checks need care. The closing comment in withoutTrifecta says that horse 1 is the only horse with a rank, which stops being true, so it has to speak of the win rank instead. The check that win has 3 bars in a share chart and 1 in a rank chart still holds, because win still ranks only horse 1. In shareBars horse 1 still has no trifecta share, so its bar stays at 0 while horse 3 gets 6.25. That test also needs a check for five series before it indexes them.

All of this relies on betChart behaving as its header describes: series in the order of kChartTypes, a bar per horse in share charts, and N minus rank for ranked horses only in rank charts. The expected values follow from that description and from the fixtures, so the program itself needs no change. I leave the fifth series names of Chart1 and Chart2 alone, since these lines give me no basis for stating them.

@@ -27,6 +27,26 @@
     return out;
 }
 
+// The bars' heights in the same order, so a comparison also checks how many bars there are.
+QList<double> heights(const ChartSeries &s)
+{
+    QList<double> out;
+    for (const ChartBar &b : s.bars)
+        out << b.value;
+    return out;
+}
+
+// Gives horse 2 a rank and a share in the bet types that no chart draws, so that a series that
+// reads one of them by mistake shows a wrong bar.
+void fillUnchartedTypes(OddsSide &side)
+{
+    for (BetType type : {BetType::Place, BetType::BracketQuinella, BetType::Wide,
+                         BetType::BracketExacta}) {
+        side.HorseRank[int(type)][1] = 2;
+        side.HorseShare[int(type)][1] = 99;
+    }
+}
+
 } // namespace
 
 class TestBetCharts : public QObject
@@ -43,6 +63,8 @@
         side->HorseRank[int(BetType::Trio)][0] = 4;
         side->HorseRank[int(BetType::Win)][11] = 12;
         side->HorseRank[int(BetType::Quinella)][4] = 2;
+        side->HorseRank[int(BetType::Exacta)][7] = 3;
+        fillUnchartedTypes(*side);
 
         // Chart4 is a rank chart; with 12 runners its left axis comes out at 18 even though the
         // setting passed is 50.
@@ -59,13 +81,16 @@
         QCOMPARE(labels(win), strings({" 1", "12"}));
         // Horse 1 is win rank 1, so its bar is 12 - 1 = 11. Horse 12 is rank 12, so its bar is 12
         // - 12 = 0, yet it still gets a bar because it has a rank.
-        QCOMPARE(win.bars[0].value, 11.0);
-        QCOMPARE(win.bars[1].value, 0.0);   // the least popular horse: a bar of 0
+        QCOMPARE(heights(win), QList<double>({11.0, 0.0}));   // the least popular horse: a bar of 0
+        // Series 1 is the quinella: horse 5 at rank 2 gives 12 - 2 = 10.
         QCOMPARE(labels(chart.series[1]), strings({" 5"}));
-        // Series 1 is the quinella: horse 5 at rank 2 gives 12 - 2 = 10. Series 3 is the trio:
-        // horse 1 at rank 4 gives 12 - 4 = 8.
-        QCOMPARE(chart.series[1].bars[0].value, 10.0);
-        QCOMPARE(chart.series[3].bars[0].value, 8.0);
+        QCOMPARE(heights(chart.series[1]), QList<double>({10.0}));
+        // Series 2 is the exacta: horse 8 at rank 3 gives 12 - 3 = 9.
+        QCOMPARE(labels(chart.series[2]), strings({" 8"}));
+        QCOMPARE(heights(chart.series[2]), QList<double>({9.0}));
+        // Series 3 is the trio: horse 1 at rank 4 gives 12 - 4 = 8.
+        QCOMPARE(labels(chart.series[3]), strings({" 1"}));
+        QCOMPARE(heights(chart.series[3]), QList<double>({8.0}));
         // Series 4 is the trifecta, and no horse has a trifecta rank, so it has no bars.
         QVERIFY(chart.series[4].bars.isEmpty());
         QCOMPARE(win.colour, bgr::Red);
@@ -82,18 +107,26 @@
     {
         auto side = std::make_unique<OddsSide>();
         side->HorseShare[int(BetType::Win)][1] = 37.5;
+        side->HorseShare[int(BetType::Quinella)][0] = 20.5;
         side->HorseShare[int(BetType::Exacta)][2] = 12.25;
+        side->HorseShare[int(BetType::Trio)][2] = 8.75;
+        side->HorseShare[int(BetType::Trifecta)][2] = 6.25;
+        fillUnchartedTypes(*side);
         const BetChart chart = betChart(QStringLiteral("Chart1"), *side, 3, 30, true);
         // Chart1 is a share chart, and its left axis ends at the setting of 30.
         QCOMPARE(chart.leftMax, 30.0);
         QCOMPARE(chart.leftTitle, QStringLiteral("得票率（％）"));
+        QCOMPARE(chart.series.size(), qsizetype(5));
         QCOMPARE(chart.series[0].name, QStringLiteral("Series1"));
         for (const ChartSeries &s : chart.series)
             QCOMPARE(labels(s), strings({" 1", " 2", " 3"}));
-        QCOMPARE(chart.series[0].bars[1].value, 37.5);
-        QCOMPARE(chart.series[2].bars[2].value, 12.25);
+        // Each series shows the shares of its own bet type: win, quinella, exacta, trio, trifecta.
+        QCOMPARE(heights(chart.series[0]), QList<double>({0.0, 37.5, 0.0}));
+        QCOMPARE(heights(chart.series[1]), QList<double>({20.5, 0.0, 0.0}));
+        QCOMPARE(heights(chart.series[2]), QList<double>({0.0, 0.0, 12.25}));
+        QCOMPARE(heights(chart.series[3]), QList<double>({0.0, 0.0, 8.75}));
         // Horse 1 has no trifecta share, yet it still gets a bar, of height 0.
-        QCOMPARE(chart.series[4].bars[0].value, 0.0);
+        QCOMPARE(heights(chart.series[4]), QList<double>({0.0, 0.0, 6.25}));
         // The series names depend on the chart: Chart3's fifth series is BarSeries10 and Chart2's
         // first is BarSeries1.
         QCOMPARE(betChart(QStringLiteral("Chart3"), *side, 3, 50, true).series[4].name,
@@ -124,6 +157,16 @@
         auto side = std::make_unique<OddsSide>();
         side->HorseRank[int(BetType::Win)][0] = 1;
         side->HorseShare[int(BetType::Win)][0] = 40;
+        side->HorseRank[int(BetType::Quinella)][1] = 1;
+        side->HorseShare[int(BetType::Quinella)][1] = 41;
+        side->HorseRank[int(BetType::Exacta)][2] = 1;
+        side->HorseShare[int(BetType::Exacta)][2] = 42;
+        side->HorseRank[int(BetType::Trio)][0] = 2;
+        side->HorseShare[int(BetType::Trio)][0] = 43;
+        // The trifecta has values as well; none of the four series may show them.
+        side->HorseRank[int(BetType::Trifecta)][1] = 2;
+        side->HorseShare[int(BetType::Trifecta)][1] = 44;
+        fillUnchartedTypes(*side);
         // With the flag false, every chart keeps only four bet types.
         const BetChart c = betChart(chart, *side, 3, 50, false);
         QStringList seen, titles;
@@ -134,8 +177,25 @@
         QCOMPARE(seen, names);
         QCOMPARE(titles, strings({"単勝", "馬連", "馬単", "3連複"}));
         // Share charts (Chart1, Chart3) give all 3 runners a win bar; rank charts give one only to
-        // horse 1, the only horse with a rank.
-        QCOMPARE(c.series[0].bars.size(), chart == QLatin1String("Chart1") || chart == QLatin1String("Chart3") ? 3 : 1);
+        // horse 1, the only horse with a win rank.
+        const bool share = chart == QLatin1String("Chart1") || chart == QLatin1String("Chart3");
+        QCOMPARE(c.series[0].bars.size(), share ? 3 : 1);
+        if (share) {
+            QCOMPARE(heights(c.series[0]), QList<double>({40.0, 0.0, 0.0}));
+            QCOMPARE(heights(c.series[1]), QList<double>({0.0, 41.0, 0.0}));
+            QCOMPARE(heights(c.series[2]), QList<double>({0.0, 0.0, 42.0}));
+            QCOMPARE(heights(c.series[3]), QList<double>({43.0, 0.0, 0.0}));
+        } else {
+            // Rank 1 of 3 runners gives a bar of 2, the trio's rank 2 a bar of 1.
+            QCOMPARE(labels(c.series[0]), strings({" 1"}));
+            QCOMPARE(heights(c.series[0]), QList<double>({2.0}));
+            QCOMPARE(labels(c.series[1]), strings({" 2"}));
+            QCOMPARE(heights(c.series[1]), QList<double>({2.0}));
+            QCOMPARE(labels(c.series[2]), strings({" 3"}));
+            QCOMPARE(heights(c.series[2]), QList<double>({2.0}));
+            QCOMPARE(labels(c.series[3]), strings({" 1"}));
+            QCOMPARE(heights(c.series[3]), QList<double>({1.0}));
+        }
     }
 };
 
